The graph test and the search test each declare their own table type for counted calls and their own loop over it, although the two types have the same members and the two loops make the same check. The loops really differ in one point only, the uncounted first call that the searches need, and that point is easy to miss. The search test also writes out its integer key and station makers twice. Please have these pieces stated once, with the difference between the two tests plain to see. The calls, their order and what is expected of them must stay as they are.

Both table-driven tests here are built the same way. Each opens an unnamed struct with a `what` text and a `std::function<void()>` named `call`, fills an array `calls` with rows, and then loops over the rows with `EXPECT_EQ(allocations_in(step.call), 0U) << step.what`. The struct members are identical in both places, and so is the check. Because the types are unnamed and local to their functions, neither test can hand its table to anything shared without a template over the row type, which is probably why the loop is written twice as well.

The loops are not quite identical, and that is the part worth care. The search loop runs `(void)allocations_in(step.call)` before the counted call, and the graph loop does not. Someone who compares the two has to notice one extra line and then work out whether it is deliberate. It is deliberate: the result queues of the searches hold strings, and a string that grows in a slot for the first time allocates, while a later assignment of equal length reuses the buffer.

The graph table must not get that extra call. Take the row "add_vertex", which calls `g.add_vertex(a)`. Today it is called once, on a graph without that key, so the count of 0 belongs to a successful insertion. If the row were run once uncounted first, the counted call would find the key present and raise `vertex_error`. The count would probably still be 0, but it would measure the error path, and the successful insertion would no longer be checked at all. The test would pass and prove less.

The opposite mistake shows up in the search table. With long string keys, the row "breadth_first" copies keys into the queue `out`. Today the first call fills the slots and its count is discarded, and the second call is compared with 0. Without the uncounted call, the first count would be compared with 0 and would be above it, so the test would fail for a reason that has nothing to do with the search. A shared loop therefore has to take this choice from its caller, and the caller has to state it.

So I name the row type `counted_call` and put it next to `allocations_in`, followed by a function `expect_no_allocations` that takes a table and walks it. The choice is a small enumeration, `rehearsal`, with the values `none` and `once`. A `bool` would work equally well for the compiler, but `expect_no_allocations(calls, true)` tells the reader nothing, while `rehearsal::once` says what happens. I give the parameter no default, because a default would hide the very difference that I want to make plain.

The uncounted call has to stay inside the loop, directly before its own counted call. Running the whole table once and then counting a second run would look simpler, but it changes the state that each row meets. The rows `distance_to` and `route_to` read what `shortest_paths` left in `work`, and the comment above the table says that no other search may use `work` in between. With the uncounted call made row by row, each row still meets the state that it meets today. It still goes through `allocations_in` too, so a row that raises, such as "absent key", is swallowed in the uncounted call as before.

For the parameter type I take a reference to an array and deduce its length. The tables are plain arrays already, so the call sites pass `calls` as it stands, and no further header is needed. `std::span` would also fit, at the price of an include. The row type is an aggregate with the same two members in the same order, so every existing row initialises it unchanged. Passing `step.call` by value still copies the `std::function` before `allocations_in` takes its first reading, so that copy stays outside the count.

Two comments currently sit inside the unnamed structs although they describe the tables: one says that the graph calls rely on what earlier ones left, the other that `distance_to` and `route_to` follow `shortest_paths`. With the structs gone, they belong above the arrays, where someone adding a row will look. I keep their substance.

In `Searches`, the matrix run and the sparse run over `indexed_lines` each write out a lambda that returns the id and one that returns `station{id, {}}`. The string side already has the named `long_stop` for this purpose. I name the integer pair in the same way, `number` and `numbered_station`, and pass them to both runs. For id 3 they still give the key 3 and a station with id 3 and an empty name. The five runs keep their order.

No new case is needed, since the rows and the expected 0 are unchanged. One thing does differ when a check fails: the line reported is now the one in `expect_no_allocations` for both tables. The test's name and the `what` text still identify the call, which is as much as the loops inside the templates gave, since each of those already served several instantiations. What has to hold afterwards is that the graph test passes `rehearsal::none` and the search test `rehearsal::once`.

@@ -90,6 +90,27 @@
   } catch (...) { // NOLINT(bugprone-empty-catch): only the count matters here
   }
   return allocations - before;
+}
+
+// One row of a table of counted calls: what is called, as a failure names it, and the call.
+struct counted_call {
+  const char* what;
+  std::function<void()> call;
+};
+
+// Whether each call of a table is made once, uncounted, right before it is counted. That is for
+// calls that may allocate the first time only, when a string grows in a slot that has held none.
+enum class rehearsal { none, once };
+
+// Makes the calls in the order of their table and expects a count of 0 from each.
+template <std::size_t Count>
+void expect_no_allocations(const counted_call (&calls)[Count], rehearsal before_each) {
+  for (const auto& step : calls) {
+    if (before_each == rehearsal::once) {
+      (void)allocations_in(step.call);
+    }
+    EXPECT_EQ(allocations_in(step.call), 0U) << step.what;
+  }
 }
 
 // A vertex that is more than a key, and whose own copies do not allocate.
@@ -168,14 +189,10 @@
   // none and fits.
   typename Graph::key_queue::queue_type q{1};
   station out{0, {}};
-  // Each call in turn, successful or not.
-  const struct {
-    const char* what;
-    // The steps share g, q and out by reference and run in table order, each relying on what the
-    // earlier ones left. A new step put in the middle can turn a later success into an error or
-    // the reverse.
-    std::function<void()> call;
-  } calls[] = {
+  // Each call in turn, successful or not. The steps share g, q and out by reference and run in
+  // table order, each relying on what the earlier ones left. A new step put in the middle can turn
+  // a later success into an error or the reverse, and so would making a step twice.
+  const counted_call calls[] = {
       {"retrieve on empty", [&] { g.retrieve(1, out); }},
       {"add_vertex", [&] { g.add_vertex(a); }},
       {"add_vertex again", [&] { g.add_vertex(b); }},
@@ -264,9 +281,7 @@
          }
        }},
   };
-  for (const auto& step : calls) {
-    EXPECT_EQ(allocations_in(step.call), 0U) << step.what;
-  }
+  expect_no_allocations(calls, rehearsal::none);
 }
 
 // Every search runs in the workspace made before it, errors included, and
@@ -299,12 +314,9 @@
   const auto last = key_of(6);
   const auto absent = key_of(9);
   int visited = 0;
-  const struct {
-    // distance_to and route_to are given no start key; they read what shortest_paths left in work,
-    // so they must follow it with no other search using work in between.
-    const char* what;
-    std::function<void()> call;
-  } calls[] = {
+  // distance_to and route_to are given no start key; they read what shortest_paths left in work,
+  // so they must follow it with no other search using work in between.
+  const counted_call calls[] = {
       {"breadth_first", [&] { searches::breadth_first(g, first, work, out); }},
       {"breadth_first, callable",
        [&] { searches::breadth_first(g, first, work, [&](const auto&) { ++visited; }); }},
@@ -320,10 +332,7 @@
       {"small workspace", [&] { searches::breadth_first(g, first, small, out); }},
       {"absent key", [&] { (void)searches::reachable(g, first, absent, work); }},
   };
-  for (const auto& step : calls) {
-    (void)allocations_in(step.call);
-    EXPECT_EQ(allocations_in(step.call), 0U) << step.what;
-  }
+  expect_no_allocations(calls, rehearsal::once);
   // Closes the chain into a cycle, from 6 back to 1, so no topological order exists. It comes last
   // because it changes the graph the table runs on, and stays uncounted because naming the edge by
   // a pair copies the keys.
@@ -351,14 +360,13 @@
 // Runs the searches over int keys and long string keys, matrix and sparse storage, and key
 // functions returning by value and by reference.
 TEST(NoAllocation, Searches) {
-  no_search_allocates<indexed_lines>([](int id) { return id; }, [](int id) { return station{id, {}}; });
+  const auto number = [](int id) { return id; };
+  const auto numbered_station = [](int id) { return station{id, {}}; };
   const auto long_stop = [](int id) { return stop{long_key(id)}; };
+  no_search_allocates<indexed_lines>(number, numbered_station);
   no_search_allocates<stops>(long_key, long_stop);
   no_search_allocates<indexed_stops>(long_key, long_stop);
-  no_search_allocates<indexed_lines, indexed_lines::sparse_graph_type>([](int id) { return id; },
-                                                                       [](int id) {
-                                                                         return station{id, {}};
-                                                                       });
+  no_search_allocates<indexed_lines, indexed_lines::sparse_graph_type>(number, numbered_station);
   no_search_allocates<stops, stops::sparse_graph_type>(long_key, long_stop);
 }
 
